When a book is sent to a Kindle, the copy is reported as done as soon as the file has its final name, although its bytes may still be waiting in the system's cache. If the device is pulled then, a damaged book can remain under the right name, and a later send only answers that it is already there. A book should get its name only after its contents have reached the device's storage, and success should wait for the name as well. Write errors that surface late must be reported like other write errors. Copies may take longer.

The end of `copy()` does three things: it calls `libraryfs::copyFile` to fill a hidden partial file, moves that file to `target` with `renameat2` and `RENAME_NOREPLACE`, and returns the outcome. The partial name exists so that a half-written book never appears under the title. That holds as long as the machine keeps running and the device stays plugged in, because the rename makes the whole file appear at once to every other process.

It does not hold for the storage itself. A successful write only means that the kernel has accepted the bytes, and a rename does not by itself force the file's data out first. The declaration of `copyFile` promises the source's permissions and the failing step's own error, but it says nothing about flushing, whereas the comment on `moveItem` mentions a flush explicitly. I therefore assume that `copyFile` probably does not flush, and calling `fsync` once more costs little if it does.

The consequence is worse than one lost copy. Suppose `Atlas.pdf` is 40 MB, the copy returns `copied`, and the device is pulled while part of the data is still cached. The name can be on the device with missing contents behind it. When the user sends the book again, `takenName` finds the name before anything is written and the answer is `alreadyThere`. The sweep for leftovers looks for partial files, and this file no longer has a partial name, so the damage stays until somebody deletes the book by hand.

There is a second gap with the same cause. An error that the kernel meets while it writes cached data back is delivered through `fsync`. Nothing in the present sequence asks for it, so a device that runs out of space or fails at that stage can still produce a `copied` outcome.

The remedy is to flush twice. The partial file is flushed before the move, so that the final name can only point at contents that have reached the storage. The books folder is flushed after the move, so that the name is there too when success is reported. The first flush protects against a damaged book under a good name, and the second makes the answer itself true. With only the second, the folder entry could still reach the storage before the data.

I considered using `moveItem` or `placeCopy` instead, since the former describes a flushed and checked copy across file systems. `moveItem` removes its source, which is wrong for a library book that is sent as it is. `placeCopy` makes its own temporary name, which would not be in the in-flight set and would not have the shape that the leftover sweep recognises. Calling `sync` for the whole system would also work, but it would wait for every other disk. Flushing exactly one file and one folder is the narrow solution.

The flush needs a descriptor, and `copyFile` has closed its own by the time it returns. Opening the partial file again is enough, because `fsync` concerns the file and not only the writes made through one descriptor. I open it with `O_RDONLY`, since the copy takes over the source's permissions and a source with mode 0444 would produce a file that cannot be reopened for writing. The same small function then serves the folder, which can only be opened for reading anyway.

Not every file system can do this, and a copy that works today should not start to fail for that reason. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that there is no flush to be had, so they count as success. `EACCES` on opening is treated the same way, because a folder may be writable without being readable. `EINTR` leads to another attempt. Everything else, such as `EIO` or `ENOSPC`, is a real failure and must reach the user.

The new step also adds another way out of the transfer. Today each failing or refused path has to remember `removeQuietly(partial)`, while `PartialInFlight` only keeps the path listed. I would rather give one object both duties. `PartialFile` lists its path before the file exists, writes and moves it, and deletes it in the destructor unless the move went through. The deletion comes before the path is unlisted, which is the order that the hand-written cleanup already has. With that, `removeQuietly` has no remaining caller and can go.

The move keeps its present behaviour inside the new class. `EEXIST` still means that the name is taken, and `EINVAL` still leads to the check followed by an ordinary rename. That fallback keeps its small window between the check and the move, which this work does not touch. The caller turns a taken name into `alreadyThere` with `target` as before.

A failed folder flush needs a decision, because the book already has its name at that point. Returning an error and leaving the file would make the next attempt answer `alreadyThere` right after the user was told that the copy failed. The class comment in the header also says that a failed copy leaves no file under the book's name. So the method removes the file it has just placed and returns the error. If the device has vanished, the removal does nothing, and the existing `isMounted` test turns the error into `deviceGone`.

A concrete late failure shows the difference. Say all writes for a 5000-byte book are accepted, and the device then reports `ENOSPC` during write-back. Under the present code `renameat2` succeeds and the result is `copied`. Under the new code `write` returns `ENOSPC`, `deviceWriteError` maps it to `notEnoughSpace`, and the destructor removes the partial file, so the title never appears. If the flush succeeds but another program has meanwhile taken the name, `moveTo` answers `nameTaken` and the outcome is `alreadyThere`, as it is now.

The visible cost is time. `copy()` now returns when the device has the data, which on a slow connection can be noticeably later than the last accepted write. The call is already declared as blocking, and the stop request is still not looked at once the transfer begins, so neither contract changes. The benchmark that calls `copy()` will probably measure the device's writing speed more honestly and show larger figures on real hardware. I want the comment at the last stop check to say that the flush belongs to the part that cannot be stopped.

Tests can pin the ordinary results directly: a successful copy has the source's bytes under its name and leaves no hidden partial file, and a name that is taken keeps its old contents. A source with mode 0444 is worth a case, because it exercises the read-only reopening. So is a books folder with mode 0300, provided the test does not run as root. A failing `fsync` is hard to provoke on an ordinary temporary folder; it would need a special file system, so I would leave that branch to review. No test can show durability after a pulled cable, and the order of the calls has to carry that argument.

@@ -2,8 +2,9 @@
  * Puts a book onto a mounted device under a name made from its title and authors, after converting
  * it or rewriting its details where its format calls for that. copy() leads: it settles the name,
  * prepares the file to send, in a WorkFolder where one is needed, checks the free space, writes a
- * hidden partial file and moves that to the final name. Two sweeps clear what interrupted copies
- * left: removeLeftovers() on the device, sparing the paths in the shared in-flight set, and
+ * hidden partial file, flushes it to the device's storage and moves it to the final name (see
+ * PartialFile). Two sweeps clear what interrupted copies left: removeLeftovers() on the device,
+ * sparing the paths in the shared in-flight set, and
  * removeAbandonedWorkFolders() in a temporary folder, where a held lock marks a folder as in use.
  */
 #include "Devices/KindleCopier.hpp"
@@ -49,6 +50,29 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// The error of a flush that ended with this errno value, 0 for one that went through. None either
+// when the item can't be flushed at all: the file system offers no fsync, or the item may be
+// written but not read, and so not opened here. Such a copy is as good as the system allows.
+std::error_code flushError(int code) {
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS || code == EACCES) return {};
+    return {code, std::generic_category()};
+}
+
+// Waits until the contents of a file, or the entries of a folder, are on the storage. Write errors
+// that the system met after it had accepted the bytes come out here.
+std::error_code flushToStorage(const fs::path& item) {
+    // Opened for reading: a copy has its source's permissions and may be read-only, and a folder
+    // can't be opened for writing. fsync covers what other descriptors wrote, too.
+    const int fd = ::open(item.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return flushError(errno);
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return flushError(code);
+}
+
 // The extension as written, without its period.
 std::string extensionOf(const fs::path& file) {
     std::string extension = file.extension().string();
@@ -89,25 +113,71 @@
     static PartialsInFlight* partials = new PartialsInFlight;  // lives past static destruction
     return *partials;
 }
-// Lists a path for as long as it lives. The path has to be listed before the file is created, or a
-// sweep could find the file in between and delete it. Paths are compared as text, so copy and
+// The hidden partial file of one copy: written, flushed, then moved to the book's name. One that
+// doesn't get the name is deleted when this goes, whatever the reason.
+//
+// Its path is listed for as long as this lives. It has to be listed before the file is created, or
+// a sweep could find the file in between and delete it. Paths are compared as text, so copy and
 // sweep must spell the books folder alike.
-class PartialInFlight {
+class PartialFile {
 public:
-    explicit PartialInFlight(fs::path path) : path_(std::move(path)) {
+    explicit PartialFile(const fs::path& booksFolder)
+        : path_(booksFolder / ("." + text::randomUUID() + ".partial")) {
         std::lock_guard lock(inFlight().mutex);
         inFlight().paths.insert(path_.string());
     }
-    ~PartialInFlight() {
+    ~PartialFile() {
+        // Deleted while the path is still listed, so a sweep never counts it as a leftover.
+        if (!moved_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
         std::lock_guard lock(inFlight().mutex);
         inFlight().paths.erase(path_.string());
     }
-    PartialInFlight(const PartialInFlight&) = delete;
-    PartialInFlight& operator=(const PartialInFlight&) = delete;
-    const fs::path& path() const { return path_; }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Copies the source into the partial file and waits until its bytes are on the storage.
+    std::error_code write(const fs::path& source) const {
+        // copyFile gives the failing write's own error: std::filesystem's copy says only
+        // "Input/output error" when the device fills.
+        if (const auto copyError = libraryfs::copyFile(source, path_)) return copyError;
+        return flushToStorage(path_);
+    }
+
+    enum class Placing { moved, nameTaken };
+
+    // Gives the written file its name, never replacing what has the name already, and waits until
+    // the name is on the storage as well. After an error nothing of this copy is under the name.
+    std::expected<Placing, std::error_code> moveTo(const fs::path& target) {
+        // The rename within one folder makes the whole file appear under its name at once; with
+        // RENAME_NOREPLACE the kernel does the check and the move in one step, leaving no gap for
+        // another writer.
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+            const auto code = lastError();
+            if (code.value() == EEXIST) return Placing::nameTaken;
+            if (code.value() != EINVAL) return std::unexpected(code);
+            // A file system without moves that refuse an existing target: check, then move.
+            std::error_code error;
+            if (fs::exists(fs::symlink_status(target, error))) return Placing::nameTaken;
+            fs::rename(path_, target, error);
+            if (error) return std::unexpected(error);
+        }
+        moved_ = true;
+        if (const auto error = flushToStorage(target.parent_path())) {
+            // The file is this copy's own, placed just now. Left there, it would make the next
+            // attempt answer that the book is on the device already.
+            std::error_code ignored;
+            fs::remove(target, ignored);
+            return std::unexpected(error);
+        }
+        return Placing::moved;
+    }
 
 private:
     fs::path path_;
+    bool moved_ = false;
 };
 
 // The private folder of one copy, removed with everything in it when it goes. It holds an exclusive lock on itself
@@ -156,7 +226,8 @@
     int fd_ = -1;
 };
 
-// What a failed write onto the device means to the user: a full or a read-only Kindle, or the system's words.
+// What a failed write, flush or move on the device means to the user: a full or a read-only Kindle, or the
+// system's words.
 KindleCopier::Error deviceWriteError(std::error_code code) {
     if (code == std::errc::no_space_on_device || code.value() == EDQUOT) return KindleCopier::Failure::notEnoughSpace();
     if (code == std::errc::read_only_file_system) return KindleCopier::Failure::readOnly();
@@ -173,11 +244,6 @@
     for (fs::directory_iterator it(booksFolder, error), end; !error && it != end; it.increment(error))
         if (text::equalsIgnoreCase(it->path().filename().string(), name)) return it->path();
     return std::nullopt;
-}
-
-void removeQuietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
 }
 
 // "--name=value": the value can never be read as an option of its own.
@@ -423,7 +489,7 @@
     }
 
     // The last look at the stop request, which also catches a rewrite that a stop broke off. From
-    // here on the copy runs to its end.
+    // here on the copy runs to its end, which includes waiting for the device to store the file.
     if (stop.stop_requested()) return std::unexpected(Error::cancelled());
 
     const auto size = fs::file_size(transferred, error);
@@ -436,37 +502,18 @@
     // Equal sizes are refused too: a file of 5000 bytes needs at least 5001 free.
     if (size >= *free) return std::unexpected(Failure::notEnoughSpace());
 
-    // Written under a hidden partial name, then moved to the name with a move that never replaces.
-    const PartialInFlight writing(device.booksFolder / ("." + text::randomUUID() + ".partial"));
-    const fs::path& partial = writing.path();
-    // Takes the code as an argument, so cleaning up can't overwrite it. A device that has gone
-    // takes precedence over the code, which is then only a symptom.
+    // Written and flushed under a hidden partial name, then moved to the name with a move that
+    // never replaces. Returning early deletes the partial file.
+    PartialFile partial(device.booksFolder);
+    // A device that has gone takes precedence over the code, which is then only a symptom.
     const auto failed = [&](std::error_code code) -> std::unexpected<Error> {
-        removeQuietly(partial);
         if (!device.isMounted()) return std::unexpected(Error(Failure::deviceGone()));
         return std::unexpected(deviceWriteError(code));
     };
-    // copyFile gives the failing write's own error: std::filesystem's copy says only "Input/output error" when
-    // the device fills.
-    if (const auto copyError = libraryfs::copyFile(transferred, partial)) return failed(copyError);
-    // The rename within one folder makes the whole file appear under its name at once; with
-    // RENAME_NOREPLACE the kernel does the check and the move in one step, leaving no gap for
-    // another writer.
-    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        const int code = errno;
-        if (code == EEXIST) {
-            removeQuietly(partial);
-            return Outcome{Outcome::Kind::alreadyThere, target};
-        }
-        if (code != EINVAL) return failed({code, std::generic_category()});
-        // A file system without moves that refuse an existing target: check, then move.
-        if (fs::exists(fs::symlink_status(target, error))) {
-            removeQuietly(partial);
-            return Outcome{Outcome::Kind::alreadyThere, target};
-        }
-        fs::rename(partial, target, error);
-        if (error) return failed(error);
-    }
+    if (const auto writeError = partial.write(transferred)) return failed(writeError);
+    const auto placed = partial.moveTo(target);
+    if (!placed) return failed(placed.error());
+    if (*placed == PartialFile::Placing::nameTaken) return Outcome{Outcome::Kind::alreadyThere, target};
     return Outcome{kind, target};
 }
 
